The export test answers the file dialog with a path every time, so an operator who cancels the choice is not covered. Check that a cancelled export stays silent, creates no file, and leaves an earlier export as it was, because cancelling must never cost data.

The export test replaces the file dialog through setSceltaFileHook. Its hooks return percorso, which is giacenze.txt in the test folder, or no/x.txt in a folder that does not exist. Both are real paths. The hook's contract in the window's header says that an empty path means cancel, and this test never returns one. If cmdEsporta stopped honouring an empty path, this test would still pass.

Cancelling matters in two situations, so I check both in this test. Before the first export, giacenze.txt must not appear. After the refused overwrite, the file on disk must keep its bytes. The second situation is not a repeat of the first, because a window that fell back on the path chosen earlier would only do harm once such a path exists. A separate test would have to set up the article, the stock and a first export again, so I prefer to extend this one. The cancelling steps are the same in both places, and a local lambda holds them.

The lambda also compares msgs.shown().size() before and after the click. The file checks alone are too weak: with an empty name, an attempt to write probably fails and is reported under cmdEsporta_Click, which leaves no file but shows the operator an error for having cancelled. With the hook returning QString(), the count must stay equal to prima, whereas such a notice would make it prima + 1. The window itself needs no change, since the contract already describes this behaviour.

The place of the second check is useful too. Column 6 has just been set to width 0, while the file still contains "q.ord.". If the cancelled export wrote to percorso after all, the new content would probably lack that column, and the comparison with the bytes read beforehand would fail. The lambda leaves its own hook installed, which is harmless: the hook returning percorso is set right after the first use, and the one for no/x.txt follows the second.

@@ -504,6 +504,16 @@
     frmMagazzino& f = apri();
     QTest::mouseClick(f.cmdAggiornaListaGiacenze, Qt::LeftButton);
     const QString percorso = tdb().folder() + "giacenze.txt";
+    // Stands in for a dialog closed without a choice, which gives an empty path. The operator has
+    // changed his mind, so neither a question nor a notice may follow.
+    const auto annulla = [&] {
+        const qsizetype prima = msgs.shown().size();
+        frmMagazzino::setSceltaFileHook([](const QString&, const QString&) { return QString(); });
+        QTest::mouseClick(f.cmdEsporta, Qt::LeftButton);
+        EXPECT_EQ(msgs.shown().size(), prima);
+    };
+    annulla();
+    EXPECT_FALSE(QFile::exists(percorso));
     // Stands in for the file dialog and returns the path at once, checking the dialog's title on
     // the way.
     frmMagazzino::setSceltaFileHook([&](const QString& titolo, const QString&) {
@@ -533,6 +543,11 @@
     f.LVMag->header()->resizeSection(6, 0);
     QTest::mouseClick(f.cmdEsporta, Qt::LeftButton);
     EXPECT_TRUE(leggi(percorso).contains("q.ord."));
+    // A cancelled choice leaves the earlier export alone too. The column is still closed, so a
+    // write to the path chosen before would change the file.
+    const QByteArray esportato = leggi(percorso);
+    annulla();
+    EXPECT_EQ(leggi(percorso), esportato);
     // Nothing creates the folder "no", so the file can't be opened for writing; the handler must
     // report this under its own name and not stay silent.
     frmMagazzino::setSceltaFileHook([&](const QString&, const QString&) { return tdb().folder() + "no/x.txt"; });
